The factory bank checks measure the spectrum of every preset's whole render, and the spectral measurement does more transform work per frame than a stereo render needs. Make measuring spectra substantially cheaper, so that the bank runs faster, above all in the slower sanitizer builds. Band levels and brightness must stay the same to within float rounding, and every check must keep its limits.

The cost sits in addFramePower, which both spectral measurements use for every frame they read. For each channel it clears the work buffer, copies and windows the samples, and calls performFrequencyOnlyForwardTransform. A stereo frame therefore costs two full transforms. The call also returns magnitudes, so a square root is taken for each bin and the accumulation loop immediately squares it again. In thirdOctaveBands, a rate of 48000 gives a size of 16384, which means two transforms of 16384 points for each stereo frame.

The callers only need the power summed over the channels, never one channel's spectrum. That allows two real channels to share one complex transform, with the first as the real part and the second as the imaginary part. If the channel spectra in bin k are A and B, the combined transform holds A + iB in bin k, and bin size - k has the same magnitude as A - iB. The squared magnitudes of those two add up to 2(|A|² + |B|²), so their mean is exactly the sum that goes into power today. For example, with A = 3 and B = 4i the present code adds 9 + 16 = 25. The combined transform gives -1 in bin k and a magnitude of 7 in the mirrored bin, and (1 + 49) / 2 is again 25.

I considered keeping the FFT and window objects alive between calls, but that only saves their setup and leaves the work per frame as it is. Longer hops or fewer frames would change the measured values, and the checks compare those against fixed decibel and octave limits. Mixing the channels to mono before the transform would also halve the work, but it loses whatever cancels between left and right. Sharing a transform keeps the quantity itself unchanged.

FFT::perform works out of place, so the work buffer becomes 2 * size complex values, with the input in the first half and the output in the second. Both callers have to declare it that way. The windowing function needs contiguous floats, so the two windowed channels lie one after the other in the output half until the transform overwrites it. Viewing std::complex<float> storage as floats is allowed by the standard. std::norm gives the squared magnitude without a square root, and I include the complex header for it.

Bin 0 and bin size / 2 are their own mirrors, so the index for bin 0 has to wrap round to 0 rather than read one past the output. An odd last channel gets a zero imaginary part, and its two mirrored bins then have equal power, so the mean is that channel's own power. A frame that runs past the end is still padded with zeros. Results are not bit-identical, because rounding now happens in a joint transform, but that error is tiny beside limits stated in decibels and fractions of an octave. The existing bank checks should therefore pin the behaviour without any change to their limits.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <memory>
 #include <vector>
 
@@ -114,22 +115,37 @@
 }
 
 /** Adds the power spectrum of the Hann-windowed frame of every channel starting at pos (zero-padded past the
-    end) into power, which holds size / 2 + 1 bins; frame is the FFT's work buffer of 2 * size samples. */
+    end) into power, which holds size / 2 + 1 bins; frame is the FFT's work buffer of 2 * size complex values.
+    Two channels share one transform as its real and imaginary parts: their summed power in bin k is the mean
+    of the transform's power in bins k and size - k. */
 void addFramePower (const juce::AudioBuffer<float>& b, int pos, int size, juce::dsp::FFT& fft,
-                    juce::dsp::WindowingFunction<float>& window, std::vector<float>& frame, std::vector<double>& power)
-{
-    for (int c = 0; c < b.getNumChannels(); ++c)
-    {
-        std::fill (frame.begin(), frame.end(), 0.0f);
-        const int n = std::min (size, b.getNumSamples() - pos);
-        if (n > 0)
-            std::copy_n (b.getReadPointer (c) + pos, n, frame.begin());
-
-        window.multiplyWithWindowingTable (frame.data(), (size_t) size);
-        fft.performFrequencyOnlyForwardTransform (frame.data(), true);
+                    juce::dsp::WindowingFunction<float>& window, std::vector<juce::dsp::Complex<float>>& frame, std::vector<double>& power)
+{
+    auto* const input = frame.data();
+    auto* const output = input + size;
+    // Until the transform overwrites it, the output half holds the two windowed channels one after the other.
+    auto* const samples = reinterpret_cast<float*> (output);
+    const int n = std::min (size, b.getNumSamples() - pos);
+    const auto bins = (size_t) size;
+
+    for (int c = 0; c < b.getNumChannels(); c += 2)
+    {
+        std::fill_n (samples, 2 * size, 0.0f);
+        for (int side = 0; side < 2 && c + side < b.getNumChannels(); ++side)
+        {
+            if (n > 0)
+                std::copy_n (b.getReadPointer (c + side) + pos, n, samples + side * size);
+
+            window.multiplyWithWindowingTable (samples + side * size, bins);
+        }
+
+        for (int i = 0; i < size; ++i)
+            input[i] = { samples[i], samples[size + i] };
+
+        fft.perform (input, output, false);
 
         for (size_t k = 0; k < power.size(); ++k)
-            power[k] += (double) frame[k] * frame[k];
+            power[k] += 0.5 * ((double) std::norm (output[k]) + (double) std::norm (output[(bins - k) % bins]));
     }
 }
 
@@ -140,7 +156,7 @@
     constexpr int size = 1 << order;
     juce::dsp::FFT fft (order);
     juce::dsp::WindowingFunction<float> window ((size_t) size, juce::dsp::WindowingFunction<float>::hann, false);
-    std::vector<float> frame (2 * size);
+    std::vector<juce::dsp::Complex<float>> frame (2 * size);
     std::vector<double> power (size / 2 + 1, 0.0);
 
     // A stretch shorter than one frame is read as one zero-padded frame.
@@ -199,7 +215,7 @@
     const int size = juce::nextPowerOfTwo ((int) (rate / 3.0));
     juce::dsp::FFT fft (juce::roundToInt (std::log2 (size)));
     juce::dsp::WindowingFunction<float> window ((size_t) size, juce::dsp::WindowingFunction<float>::hann, false);
-    std::vector<float> frame (2 * (size_t) size);
+    std::vector<juce::dsp::Complex<float>> frame (2 * (size_t) size);
     std::vector<double> power ((size_t) size / 2 + 1, 0.0);
     int frames = 0;
 
